Some font files are collections that hold several faces, and fontconfig can match any of them. Today we open the first face of the file whatever was matched. A text asking for a family stored later in a collection is therefore drawn in the wrong face, and a fallback character that only a later face has is treated as missing. Please make family and fallback lookups use the face fontconfig matched, with two faces of one file counting as two fonts. Loading a font file by its path should still give its first face.

A fontconfig match identifies a font by two values: the file, and the number of the face inside that file. Of these two values, both lookups here read only `FC_FILE` and pass that string to `addFile`, so the face number is lost. `addFile` then hard-codes face 0 twice, once in `FT_New_Face` and once in `hb_face_create`. For an ordinary font file this is correct. For a collection it is correct only when the match happens to be the first face.

The cache has the same blind spot, because `byPath_` is keyed by the path alone. Take a file `a.ttc` whose face 0 is "Sample Sans" and whose face 1 is "Sample Serif". On an empty set, a lookup of "Sample Sans" loads face 0 and returns index 0. A lookup of "Sample Serif" then finds `a.ttc` in `byPath_` and returns index 0 again, so the serif text is drawn in the sans face. If "Sample Serif" is asked for first, the result is arguably worse: face 0 is loaded and stored under the name "Sample Serif".

The fallback search fails in a different way. Suppose fontconfig picks face 2 of a collection for U+3042 and face 0 does not have that character. The present code loads face 0, calls `hasGlyph`, gets false and sets `index` to -1. That check prevents a wrong glyph, but it also rejects a font that the machine really has. Failures are remembered as well, so the character stays missing for as long as the set lives.

The loading step therefore needs a face number, and so does its cache key. The obvious place would be a third parameter on `addFile`, but that function is declared in the header and this change should stay within the source file. `FontSet::Library` is only forward-declared in the header and is defined here, and as a nested struct it may use the private members of `FontSet`. I can give it an `addFace` method that takes the set, the path, the face number and the family. `addFile` then becomes a call to it with face 0, so its signature and its meaning stay as they are.

I considered encoding the number into the path string that goes to `addFile`, for example as a suffix. That would make `addFile` parse its argument, and a real file name could contain the same suffix. It would also leak into the path stored in the `Font`. Keeping the number as a separate argument means each `Font` still stores the plain file path.

The key becomes the path, a newline and the face number, always with the number, so there is no special form for face 0. In the example, "Sample Sans" is stored as `a.ttc\n0` with index 0 and "Sample Serif" as `a.ttc\n1` with index 1, in either order of asking apart from the indexes swapping. A file first loaded through `addFile` and later matched by fontconfig as face 0 produces the same key, so it is still loaded once. Asking for the same face under another family name still returns the first font with its first name.

The number from fontconfig needs some care. `FC_INDEX` holds the face number in its low 16 bits, and for variable fonts the upper bits select a named instance. A value of 65538, which is 0x10002, means face 2 with instance 1. I mask with 0xFFFF, so `matchedFace` returns 2 there. Selecting instances is a separate matter: today such fonts open in their default instance, and the mask keeps that. It also avoids passing HarfBuzz upper bits whose treatment probably depends on its version. If a match carries no index at all, the helper returns 0, which is today's behaviour.

FreeType and HarfBuzz must receive the same number. Shaping yields glyph indexes that are meaningful only within one face, so shaping with face 1 and rasterising from face 0 would draw unrelated glyphs. That is why `addFace` passes `faceIndex` to both calls. The `hasGlyph` check in the fallback search stays, because FreeType's reading of the character maps can still differ from fontconfig's character set. Only its comment changes, since the old reason no longer holds.

Failures are now stored per face. The warning keeps its text, but a broken collection matched for two different faces can warn once for each of them. I accept that, because one face can be damaged while another loads. Two fonts can now also report the same path, so it still has to be checked that no other code uses the path to tell fonts apart; callers do pass fonts around as indexes.

A test should use a small collection with two differently named faces, made known to fontconfig. It should pin down that the two families give different indexes, that a character found only in the second face gets a valid fallback index, and that `addFile` on the collection returns the first face and returns the same index when called twice.

@@ -2,9 +2,9 @@
  * Finds fonts by family or by character, loads each file for both FreeType and HarfBuzz, and hands
  * them out as indexes into one list. A text first gets a chain of indexes for its family and
  * style; each character is then looked up along that chain and, failing that, through fontconfig.
- * Both searches end in addFile, which turns a path into an index. Fonts are only appended while
- * the set lives, so an index stays good, and the results for files, chains and fallback characters
- * are remembered, failures included.
+ * Both searches end in Library::addFace, which turns a path and the number of a face in that file
+ * into an index. Fonts are only appended while the set lives, so an index stays good, and the
+ * results for faces, chains and fallback characters are remembered, failures included.
  */
 #include "platform/text/font_set.hpp"
 
@@ -52,13 +52,23 @@
     return true;
 }
 
+// The number of the matched face within its file: above 0 only for a later face of a collection.
+int matchedFace(const FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // The upper bits choose a named instance of a variable font, which is opened in its default
+    // instance here.
+    return index & 0xFFFF;
+}
+
 }  // namespace
 
-// Either handle can stay null when its library fails to start, so the set's methods test it before
-// use.
+// Either handle can stay null when its library fails to start, so each is tested before use.
 struct FontSet::Library {
     FT_Library freetype = nullptr;
     FcConfig* fontconfig = nullptr;
+    // Loads one face of a file into the set; -1 (and a warning) when it cannot be read.
+    int addFace(FontSet& set, const std::string& path, int faceIndex, const std::string& family);
     Library() {
         FT_Init_FreeType(&freetype);
         fontconfig = FcInitLoadConfigAndFonts();
@@ -107,31 +117,41 @@
     return set;
 }
 
-// The path alone is the key: a file loaded again under another family name returns the first font,
-// with its first name. A failed path is stored as -1, so it is neither opened nor warned about
-// twice.
-int FontSet::addFile(const std::string& path, const std::string& family) {
-    if (auto found = byPath_.find(path); found != byPath_.end()) return found->second;
+// The path and the face number are the key: a face loaded again under another family name returns
+// the first font, with its first name. A failed face is stored as -1, so it is neither opened nor
+// warned about twice.
+int FontSet::Library::addFace(FontSet& set, const std::string& path, int faceIndex,
+                              const std::string& family) {
+    const std::string key = path + "\n" + std::to_string(faceIndex);
+    if (auto found = set.byPath_.find(key); found != set.byPath_.end()) return found->second;
     auto handles = std::make_unique<Font::Handles>();
-    if (!library_->freetype || FT_New_Face(library_->freetype, path.c_str(), 0, &handles->face) != 0) {
+    if (!freetype || FT_New_Face(freetype, path.c_str(), faceIndex, &handles->face) != 0) {
         handles->face = nullptr;
         Log::warning("font file \"" + path + "\" cannot be read; its texts use the next font");
-        byPath_.emplace(path, -1);
+        set.byPath_.emplace(key, -1);
         return -1;
     }
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    // Both libraries must open the same face, or the shaper's glyph indexes would name other glyphs
+    // in FreeType.
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
     handles->shaper = hb_font_create(face);
     // The shaper holds its own reference to the face, and the face to the blob, so these calls
     // give up only the local references.
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    const int index = static_cast<int>(fonts_.size());
+    const int index = static_cast<int>(set.fonts_.size());
     const std::string name =
         family.empty() && handles->face->family_name ? handles->face->family_name : family;
-    fonts_.push_back(std::make_unique<Font>(name, path, std::move(handles)));
-    byPath_.emplace(path, index);
+    set.fonts_.push_back(std::make_unique<Font>(name, path, std::move(handles)));
+    set.byPath_.emplace(key, index);
     return index;
+}
+
+// A file asked for by its path gives its first face, the same font as when fontconfig matches that
+// face.
+int FontSet::addFile(const std::string& path, const std::string& family) {
+    return library_->addFace(*this, path, 0, family);
 }
 
 // Asks fontconfig first and then tries the fixed Debian paths; -1 means neither way gave a font.
@@ -160,7 +180,8 @@
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 // The file string belongs to the match, so the font is loaded before the match is
                 // destroyed.
-                index = addFile(reinterpret_cast<const char*>(file), family);
+                index = library_->addFace(*this, reinterpret_cast<const char*>(file),
+                                          matchedFace(match), family);
             }
             FcPatternDestroy(match);
         }
@@ -231,9 +252,10 @@
             if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
                 FcCharSetHasChar(has, codePoint) &&
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                index = addFile(reinterpret_cast<const char*>(file), "");
-                // addFile opens the first face of a file, while fontconfig may have matched
-                // another face in a collection, so the loaded font is asked again.
+                index = library_->addFace(*this, reinterpret_cast<const char*>(file),
+                                          matchedFace(match), "");
+                // FreeType may read the face's character maps differently from fontconfig, so the
+                // loaded font is asked again.
                 if (index >= 0 && !fonts_[static_cast<std::size_t>(index)]->hasGlyph(codePoint)) index = -1;
             }
             FcPatternDestroy(match);
